Some map tab tests can pass without testing what they claim. The press helper sends any computed pixel to the image, even one past its right edge or under the fixed column, so the wide map "picks" number 49 without scrolling to it. The check that no number is hot after the thresholds change also passes when no number shows, or when none was hot before. The timer's steps are not checked for holding at the first and last draw.

Presses should land only where the image shows the cell, and these checks should fail when their subject is absent.

The weakness sits in the tests themselves. Three of them state something about the map that their checks do not establish. What they share is that a check can succeed although the thing it talks about never happened, so I treat them as one problem.

The first case is press. It takes the middle of a grid cell, adds the offset correction for the columns past the fixed one, and calls map->image->on_mouse_down with the result. Its comment says the press comes as the image reports it, but nothing compares the pixel with the width of the image. A real mouse cannot produce an x beyond the bitmap. A column that has scrolled to the left of the fixed column's edge cannot be clicked at its computed position either.

On a map that fits its image this does no harm. On the wide map it matters, because the last test picks 2, 3, 5, 7, 11 and 49 in one loop and the loop never moves sb_h. Suppose the image is 800 pixels wide, the middle of number 49's column lies at 1190 and the offset is 0. The present lines send x = 1191, which is 392 pixels past the last pixel column a user could click. The handler probably only does arithmetic on the coordinates, so the pick is accepted and the test looks sound.

I split the horizontal position into press_x, and in_image decides whether that position shows. For scrolled columns the left limit is where the first column after the fixed ones begins, and for every column the right limit is bitmap_width. Then press asserts in_image before it calls the handler, and also asserts that the row lies within the rows that fit. An impossible press therefore stops with the column and row in its message and never reaches the map.

With that assertion alone, the wide picks could fail, so pick first brings its column into view the way a user would, with the horizontal scroll bar. It aims the column's middle at the middle of the image and clamps the position to the bar's range. With the numbers above and a bar that runs from 1 to 430, 1190 - 400 gives 790, which is clamped to 430, and x becomes 761, inside the 800 pixels. Going back to a low number works too: a middle at 210 gives -190, which is clamped to 1, and x is 210.

I considered letting press do the scrolling, but a test that presses a specific cell should say where it presses, and a helper that silently moves the map underneath it would hide a mistake. pick expresses the intent to choose a number, so scrolling belongs there. It also returns without touching the bar when the column already shows. This matters for the test that scrolls to the far right and then picks 49 and 45: I add a check that the offset is still the bar's maximum afterwards, so that those picks are known to have been made at the scrolled position under test.

Scrolling between picks relies on the pick row outliving a horizontal move. The controller's interface keeps the picks apart from the offset, and a user of a wide map depends on exactly that. I also compare the final picks with the full list 2, 3, 5, 7, 11, 49 where the test only counted six. A press that hit a neighbouring column would keep the count right and the list wrong.

The second case is the threshold test. After the dialog sets the hot bound to 99, a loop visits the shown rows and expects a non-zero sprite_index on each cell that has text. The guard on the text makes the loop silent if the redraw leaves every cell empty. In that situation the present lines make no comparison at all and the check still passes. It would pass as well if no number had been hot under the earlier bound, and then the test would say nothing about the change.

So before the dialog opens I collect the cells that have text and sprite_index 0, the value the existing loop treats as hot, and require at least one. After the dialog I require text in each of those same cells. If number 7 in some row is hot at first, the new lines demand that its cell still shows, and the existing loop then reaches it and demands a sprite other than 0. An empty cell there fails at once. I leave the loop as it is, since it covers the cells that were not hot before.

I do not compare the number of shown cells with rows times 33. That would tie the test to how many of the rows hold draws and to what the pick row shows, which is not its subject. Following the cells that were hot is narrower and answers the question directly. The history is random with a fixed seed, so the list should be the same on each run, and with some thirty rows of numbers it is very unlikely to be empty.

The third case is the timer's step. The test moves the first record back up to last - 1 with tab_scroll and then jumps to position 1, where only the wheel is tried. A step that ran past the last draw, or before the first, would go unnoticed. I add one step that reaches last and a second that must leave it there, and at the other end a step of -1 that must leave the first record at 1. The controller describes one step function, held at the ends, for both the wheel and automatic scrolling, so this is what the program promises.

At the first draw I also check the grid's first_record after the wheel turn, because the bar's position alone does not show what the grid draws. For the new end checks I read first_record and not the bar, since the grid is what the user sees. The helper needs std::clamp and the list of hot cells uses std::pair and std::vector, so I include the standard headers for them.

@@ -6,7 +6,10 @@
 
 #include "analysis/qt/tab_map.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,20 +38,43 @@
   }
 
   t_s_grid& grid() { return map->grid; }
-  // A press in the middle of grid cell (col, row), as the image reports it.
-  void press(mouse_button b, int col, int row) {
+  // Where the middle of grid cell (col, row) lies across the image.
+  int press_x(int col, int row) {
     const t_s_cell& c = grid().cell(col, row);
     // Past the fixed column the image shows the grid scrolled by its offset,
     // one pixel further (its copy starts there).
-    const int x = grid().target.left + c.x + c.width / 2 +
-                  (col >= grid().fixed_columns ? 1 - grid().scroll_offset : 0);
-    const int y = grid().target.top + c.y + c.height / 2;
-    map->image->on_mouse_down(b, x, y);
+    return grid().target.left + c.x + c.width / 2 +
+           (col >= grid().fixed_columns ? 1 - grid().scroll_offset : 0);
+  }
+  // Whether the image shows that place: neither past its right edge nor
+  // scrolled under the fixed column.
+  bool in_image(int col, int row) {
+    const int x = press_x(col, row);
+    const int left = col >= grid().fixed_columns ? grid().cell(grid().fixed_columns, row).x : 0;
+    return x >= grid().target.left + left && x < map->image->bitmap_width();
+  }
+  // Scrolls sideways to a column the image does not show, as a user has to.
+  void bring_into_view(int col, int row) {
+    if (in_image(col, row)) return;
+    const t_s_cell& c = grid().cell(col, row);
+    const int centred = c.x + c.width / 2 - map->image->bitmap_width() / 2;
+    map->sb_h->set_position(std::clamp(centred, map->sb_h->minimum(), map->sb_h->maximum()));
+  }
+  // A press in the middle of grid cell (col, row), as the image reports it:
+  // the cell must show there.
+  void press(mouse_button b, int col, int row) {
+    ASSERT_TRUE(in_image(col, row)) << "column " << col << " row " << row;
+    ASSERT_LT(row, map_fixed_rows + grid().visible_rows);
+    const t_s_cell& c = grid().cell(col, row);
+    map->image->on_mouse_down(b, press_x(col, row), grid().target.top + c.y + c.height / 2);
   }
   int pick_row() const { return map->map.pick_grid_row(); }
   // Column of number n.
   static int col(int n) { return n + 1; }
-  void pick(int n, mouse_button b = mouse_button::left) { press(b, col(n), pick_row()); }
+  void pick(int n, mouse_button b = mouse_button::left) {
+    bring_into_view(col(n), pick_row());
+    press(b, col(n), pick_row());
+  }
 };
 
 TEST_F(map_tab, showing_the_tab_draws_the_last_draws_and_the_pick_row) {
@@ -130,9 +156,17 @@
   EXPECT_EQ(grid().first_record, last - 2);
   w->tab_scroll[fxd_fbd](+1);
   EXPECT_EQ(grid().first_record, last - 1);
+  // The timer's steps hold at both ends, as the wheel's do.
+  w->tab_scroll[fxd_fbd](+1);
+  EXPECT_EQ(grid().first_record, last);
+  w->tab_scroll[fxd_fbd](+1);
+  EXPECT_EQ(grid().first_record, last);
   map->sb_v->set_position(1);
   w->FormMouseWheel(120);
   EXPECT_EQ(map->sb_v->position(), 1);
+  EXPECT_EQ(grid().first_record, 1);
+  w->tab_scroll[fxd_fbd](-1);
+  EXPECT_EQ(grid().first_record, 1);
 }
 
 TEST_F(map_tab, a_redraw_that_fails_while_scrolling_stops_the_scrolling_with_one_box) {
@@ -175,6 +209,14 @@
 
 TEST_F(map_tab, thresholds_typed_in_the_dialog_redraw_the_map_and_survive_a_restart) {
   map->rb_fbd_lwr->set_checked(true);
+  // The numbers (and their rows) that are hot with the bound as it stands.
+  std::vector<std::pair<int, int>> hot;
+  for (int r = map_fixed_rows; r < map_fixed_rows + grid().visible_rows; ++r)
+    for (int n = 1; n <= 33; ++n) {
+      const t_s_cell& cell = grid().cell(col(n), r);
+      if (!cell.text.empty() && cell.mark.sprite_index == 0) hot.emplace_back(n, r);
+    }
+  ASSERT_FALSE(hot.empty());
   Tf_coldhotset& d = map->coldhot_dialog();
   QTimer::singleShot(0, &d, [&d] {
     EXPECT_EQ(d.e_qsfield->text_u8(), "30");
@@ -186,6 +228,10 @@
   map->b_fbd_lwr->click();
   EXPECT_EQ(ctx.coldhot.cold_hot_window, 12);
   EXPECT_EQ(ctx.coldhot.hot_min, 99);
+  // The numbers that were hot still show, so the check below reaches them.
+  for (const auto& [n, r] : hot) {
+    EXPECT_FALSE(grid().cell(col(n), r).text.empty()) << r << " " << n;
+  }
   // Redrawn with the new bound: no number can be hot.
   for (int r = map_fixed_rows; r < map_fixed_rows + grid().visible_rows; ++r)
     for (int n = 1; n <= 33; ++n) {
@@ -279,6 +325,8 @@
   pick(49);
   pick(45);
   EXPECT_EQ(w->map_picks(), (std::vector<std::int32_t>{45, 49}));
+  // Both showed at the far right: the picks were made at that offset.
+  EXPECT_EQ(grid().scroll_offset, map->sb_h->maximum());
   // The issue column stays where it was: a press there picks nothing.
   press(mouse_button::left, 0, pick_row());
   EXPECT_EQ(w->map_picks().size(), 2u);
@@ -301,7 +349,7 @@
   }
   // The row takes six new picks afterwards.
   for (int n : {2, 3, 5, 7, 11, 49}) pick(n);
-  EXPECT_EQ(w->map_picks().size(), 6u);
+  EXPECT_EQ(w->map_picks(), (std::vector<std::int32_t>{2, 3, 5, 7, 11, 49}));
 }
 
 }  // namespace
